The lobby's watching tests judge mostly by the messages sent to the lobby server and by the lobby's own state. They do not ask the game server whether a watched game's connection is really open or really gone, so a link that leaks after leaving, or is lost while the banner says watching goes on, would pass. There is also no case for leaving one of two watched games. Cover that case through to the last board, and confirm the connections on the game server there, under the banner, and when the lobby closes.

Watching a game involves two servers. The lobby server hears "observe" and "unobserve", while the game server holds the actual connection of the `GameSession`. The tests here look closely at the first side through `watchSent` and `watchLastGame`, and at the lobby's own `_observed` list. They do not ask the game server what it sees, and that is the gap I want to close.

The gap matters because the two sides can disagree. Suppose the lobby sends "unobserve" for a game and drops it from `_observed`, but the session keeps its link. The lobby server has the right message and the list is right, yet the member is still connected as an observer. The opposite failure is just as quiet: the lobby could show the banner saying that watching continues while the links behind it are already gone.

The local service already has the right measure. `GameSide::lines` gives the number of open lines that joined a game, and the rig exposes the game side as `service.games()`. I only need a small helper, `watchLines`, that turns the numeric id used in these tests into the string id the game server uses. A watched running game should give 1, and a game that has been left should give 0.

I considered looking at the session instead, for example through its `closed()` flag. That would again be the client's own opinion, and after leaving, the session object may already be deleted. `joins` is another candidate, but it counts joins over time and would not drop when a link ends. The number of open lines answers the question directly and stays valid whatever happens to the client object.

The second need is a case with two boards where just one is left. The host is documented to close when its last board is gone, so with two games the first departure must leave it open and showing the other board. A host that closed on any departure would still satisfy the leaving test for game 4101, because there the first board is also the last.

The new case watches 4801 and 4802, steps to the second board and waits until the shown key is "multi-4802". It then stops watching that board's session through `closeObserve349`. I take the session from the arguments of the board shown, so the case does not depend on the order of the `_observed` list. Leaving the board that is shown is also the better choice for the test: the key has to change to "multi-4801", which proves that the host rebuilt its view. Had I left the hidden board, the key would have been the same before and after.

Here is what should hold at each point. Before leaving, both games have 1 line. After the first departure the last "unobserve" names 4802, `_observed` holds one session with id "4801", `_observeOpen` is still true, and the lines are 0 for 4802 and 1 for 4801. After the second departure the last "unobserve" names 4801, the list is empty, the lobby is the current page again, and 4801 has 0 lines too. If a session leaked its link, the wait for 0 would run out and the case would fail at that line.

The second departure goes through the board's own "退席" button, so the case ends the way a member ends it. The test for game 4101 already does this in several statements: wait for the button, fetch it again, check that it is enabled, and click it. I move that sequence into `leaveShownBoard`, next to `backInTheLobby`, and let both cases call it. It keeps the wait of up to five seconds for a visible button and still requires the button to be enabled at that moment, so the older test is no weaker. It also tolerates a moment without a shown board, since `watchButton` would otherwise search in a null widget.

In the test that returns to the lobby with two games, the banner text states that watching continues. Right after that text is checked, I ask for 1 line each for 4301 and 4302. Today those lines establish the wording and the empty selection, and the claim in the wording itself goes unchecked against the game server. With the new checks, a lobby that closed its sessions when the host closed would fail there even if the banner still read correctly.

The test that closes the lobby needs both values. It currently waits for the session pointer to become null and then checks that no "unobserve" was sent. I add 1 line before the page is replaced and 0 after the session is gone. The check before the replacement matters, because a game nobody ever joined also has 0 lines, and the later check alone would prove nothing. The short wait and the silence towards the lobby server stay as they are.

Timing is the main edge case. Joining and disconnecting both travel over a socket, so the server's count can trail the client by a few turns of the event loop. I therefore use `QTRY_COMPARE` wherever a count may still be about to change. A plain comparison is enough for 4801 after 4802 has gone, because nothing at that point should touch its link. The shown key goes through a helper, `watchShows`, that also answers false when there is no host, so a host that closes too early produces a failed check and not a crash.

I leave some things out on purpose. I do not assert which board the lobby remembers after the first departure, because the order in which the host reports that is probably a detail of its rebuild. I also do not test three boards with one in the middle left, since the choice of the next board there would still have to be checked. With two boards the remaining one is the sole candidate, so the expectation follows directly from what the host promises.

@@ -57,6 +57,19 @@
 int watchSent(LobbyRig& rig, const QString& type)
 {
     return rig.service.faults().count(QStringLiteral("/lobby/") + type);
+}
+
+// How many open lines the game server has for that game: 1 while the member watches it.
+int watchLines(LobbyRig& rig, qint64 id)
+{
+    return rig.service.games().lines(QString::number(id));
+}
+
+// The host is open and shows that game's board alone.
+bool watchShows(LobbyRig& rig, qint64 id)
+{
+    MultiObserveScreen* host = watchHost(rig);
+    return host && host->shownKeys() == QStringList{QStringLiteral("multi-") + QString::number(id)};
 }
 
 // A page that takes the lobby's place.
@@ -139,6 +152,23 @@
         return waitedBack(rig);
     }
 
+    // The board shown left by its "退席". The tool strip is made again once the board's
+    // tools have their actions, so the button is waited for.
+    static bool leaveShownBoard(LobbyRig& rig)
+    {
+        const auto button = [&rig]() -> QPushButton* {
+            RealtimeGameScreen* shown = watchShown(rig);
+            return shown ? watchButton(shown, QStringLiteral("退席")) : nullptr;
+        };
+        if (!QTest::qWaitFor([&button] { return button() != nullptr; }, 5000))
+            return false;
+        QPushButton* leave = button();
+        if (!leave || !leave->isEnabled())
+            return false;
+        leave->click();
+        return true;
+    }
+
     // The host's page has gone and the lobby has taken in its closing.
     static bool waitedBack(LobbyRig& rig)
     {
@@ -184,11 +214,7 @@
 
         const int spans = watchSent(rig, QStringLiteral("review_span"));
         const int lists = watchSent(rig, QStringLiteral("list"));
-        // The tool strip is made again once the board's tools have their actions.
-        QTRY_VERIFY(watchButton(watchShown(rig), QStringLiteral("退席")));
-        QPushButton* leave = watchButton(watchShown(rig), QStringLiteral("退席"));
-        QVERIFY(leave && leave->isEnabled());
-        leave->click();
+        QVERIFY(leaveShownBoard(rig));
         QVERIFY(rig.receives(QStringLiteral("unobserve"), 1));
         QCOMPARE(watchLastGame(rig, QStringLiteral("unobserve")), 4101);
         QVERIFY(rig.screen->state()._observed.isEmpty());
@@ -239,6 +265,9 @@
         QTRY_VERIFY(rig.screen->banners()->watchingBanner()->isVisible());
         QCOMPARE(rig.screen->banners()->watchingText(),
                  QStringLiteral("観戦中：2局の盤を開いたままです（観戦は続いています）。［観戦］で盤を足せます（最大4局）。"));
+        // The game server still has the member's line of both games.
+        QTRY_COMPARE(watchLines(rig, 4301), 1);
+        QTRY_COMPARE(watchLines(rig, 4302), 1);
         // Nothing selected: "観戦" is there for the games watched.
         QVERIFY(rig.screen->state()._selGames.isEmpty());
         QVERIFY(rig.screen->toolBar()->button(QStringLiteral("観戦"))->isEnabled());
@@ -262,6 +291,41 @@
         QCOMPARE(watchHost(rig)->shownKeys(), QStringList{QStringLiteral("multi-4303")});
         QCOMPARE(watchSent(rig, QStringLiteral("observe")), 3);
         QCOMPARE(watchLastGame(rig, QStringLiteral("observe")), 4303);
+    }
+
+    // One of two watched games is left: the lobby server is told of that one, its game
+    // link ends, and the host goes on with the other board until that one is left too.
+    void leavingOneOfTwoBoards()
+    {
+        LobbyRig& rig = lobbyWith({{4801, QStringLiteral("running")}, {4802, QStringLiteral("running")}});
+        QVERIFY(rig.started());
+        QVERIFY(watchTap(rig, 4801));
+        QVERIFY(watchTap(rig, 4802));
+        QVERIFY(press(rig, QStringLiteral("観戦")));
+        QTRY_VERIFY(watchHost(rig) && watchShown(rig));
+        watchHost(rig)->step(1);
+        QTRY_VERIFY(watchShows(rig, 4802) && watchShown(rig));
+        QTRY_COMPARE(watchLines(rig, 4801), 1);
+        QTRY_COMPARE(watchLines(rig, 4802), 1);
+
+        GameSession* left = watchShown(rig)->args().session;
+        QCOMPARE(left->gameId(), QStringLiteral("4802"));
+        rig.screen->observe().closeObserve349(left);
+        QVERIFY(rig.receives(QStringLiteral("unobserve"), 1));
+        QCOMPARE(watchLastGame(rig, QStringLiteral("unobserve")), 4802);
+        QCOMPARE(rig.screen->state()._observed.size(), 1);
+        QCOMPARE(rig.screen->state()._observed.first()->gameId(), QStringLiteral("4801"));
+        QTRY_VERIFY(watchShows(rig, 4801));
+        QVERIFY(rig.screen->state()._observeOpen);
+        QTRY_COMPARE(watchLines(rig, 4802), 0);
+        QCOMPARE(watchLines(rig, 4801), 1);
+
+        QVERIFY(leaveShownBoard(rig));
+        QVERIFY(rig.receives(QStringLiteral("unobserve"), 2));
+        QCOMPARE(watchLastGame(rig, QStringLiteral("unobserve")), 4801);
+        QVERIFY(rig.screen->state()._observed.isEmpty());
+        QVERIFY(waitedBack(rig));
+        QTRY_COMPARE(watchLines(rig, 4801), 0);
     }
 
     // A watched board is named after the room its game was listed in, also after the
@@ -336,8 +400,10 @@
         QTRY_VERIFY(watchHost(rig) && watchShown(rig));
         QVERIFY(backInTheLobby(rig));
         QPointer<GameSession> session = rig.screen->state()._observed.first();
+        QTRY_COMPARE(watchLines(rig, 4601), 1);
         rig.navigator->replace(new WatchBlankPage);
         QTRY_VERIFY(!session);
+        QTRY_COMPARE(watchLines(rig, 4601), 0);
         QTest::qWait(100);
         QCOMPARE(watchSent(rig, QStringLiteral("unobserve")), 0);
     }
